A token read blocks on the Secret Service for as long as the service takes, and its answer is sent only when that job ends. If the keyring is locked and its prompt stays open, the page that asked for the token probably waits with no end. A token read should be answered within about a minute. If the keyring has not answered by then, the page should get null, the same answer as when no service responds. A token that arrives later is dropped. Storing and deleting tokens, and the profile calls, should behave as they do today.

token_read hands its Reply to answer_from_blocking_pool, and the job there calls the answer only after work() has returned. JobReply covers a job that is dropped or ends abnormally, because its destructor then sends the failure text. Neither path helps with a job that simply does not end. read_token blocks on D-Bus, so while the Secret Service is silent, the closure stays alive, its destructor does not run and the page gets nothing.

The likely case is a locked keyring whose unlock prompt the user has not noticed. I infer that from how such services usually work. Whether the vault code already sets a limit of its own still has to be checked; if it has a shorter one, the new limit takes effect only when the job has first queued long enough for a blocking thread. The right answer for a late read is already settled: token_read is documented to answer null when no token is stored or no service answers. A keyring that stays silent for a minute fits that description, so I answer null and need no new error text.

The runtime offers spawn_after, which runs work after a delay without holding a thread. A timer and the job then compete for one Reply, and Reply can only be moved. I therefore put it in a small shared object, FirstReply, whose atomic flag lets the first caller through and drops the second. Reply promises to answer once from any thread, but I do not want to depend on how it handles two threads calling at the same moment. The flag settles that before Reply is touched.

answer_within starts the timer and returns an ordinary Reply that forwards to the shared object. This way answer_from_blocking_pool and JobReply need no second version, and a read that throws within the limit still sends kTokenJobFailed. The timer holds only a weak_ptr. Once the job's closure is destroyed, the page's Reply can go with it instead of staying alive for the rest of the minute, and the timer later finds nothing to lock. A timer dropped at shutdown is harmless for the same reason, since the job still owns the reply.

I considered putting the limit into answer_from_blocking_pool, so that it would cover the other calls too. For token_store and token_delete that would be misleading: the job cannot be cancelled, so the page could be told of a failure and the token could still be stored or deleted afterwards. A read changes nothing, so its late result can be discarded safely. Profile calls do not wait for a keyring at all, so they have no need of this limit.

Take a read for user "u1" whose keyring answers with token "abc" after 2 seconds. Under the present lines the page gets "abc", and under the new ones it gets "abc" as well, because the job sets the flag first and the timer later finds an expired pointer. Now let the prompt stay open for 90 seconds before the same token arrives. Today the page waits the full 90 seconds and then gets "abc". With kTokenReadLimit at 60 seconds it gets null after about a minute, and the "abc" that follows is dropped.

That second case has a cost: a user who unlocks the keyring late is probably treated as signed out until the page asks again. A minute leaves reasonable time to type a password, which is why I do not choose a few seconds. The limit also frees only the page, not the blocking thread, which stays occupied until read_token returns. The timer starts before the job is posted, so time spent queued for a blocking thread counts towards the limit too. The comment in answer_from_blocking_pool says that nothing has been sent when work() throws; with a timer that holds only for the job itself, so I reword it.

A test should pin down that a prompt read still returns its token and that a missing token still gives null. With a Secret Service stand-in that stalls, it should check that null arrives after the limit and that the late token produces no second answer. It should also check that a stalled store is still unanswered after the same time. The limit is a constant in this file, so the stalled cases have to wait the real minute and belong among the slow tests.

@@ -2,10 +2,14 @@
  * Runs the profile bank and account token calls. Each handler refuses a call that is not from
  * main, takes the arguments out of it, and hands them with the reply to a job on the blocking
  * pool. Token calls with unusable text are answered before a job is started. What the job returns
- * becomes the answer, and JobReply covers a job that ends without one.
+ * becomes the answer, and JobReply covers a job that ends without one. Only a token read has a time
+ * limit: when the keyring stays silent for too long, the page gets null and the late result is dropped.
  */
 #include "profile/commands.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,7 +40,7 @@
 // Runs `work` on the blocking pool and answers the call with its result.
 template <class Work>
 void answer_from_blocking_pool(Application& app, Reply reply, const char* failure, Work work) {
-  // work() finishes before the answer is called, so if it throws, nothing has been sent yet and
+  // work() finishes before the answer is called, so if it throws, the job has sent nothing yet and
   // destroying the closure sends the failure text.
   app.runtime().spawn_blocking(
       [answer = JobReply(std::move(reply), failure), work = std::move(work)]() mutable { answer(work()); });
@@ -45,6 +49,32 @@
 constexpr const char* kStoreJobFailed = "Sicherungsprozess fehlgeschlagen.";
 constexpr const char* kTokenJobFailed = "Schlüsselbund-Zugriff fehlgeschlagen.";
 constexpr const char* kBadOwner = "Anmeldedaten ungültig.";
+
+// Long enough to type the keyring's password into its unlock prompt.
+constexpr std::chrono::seconds kTokenReadLimit{60};
+
+// One reply shared by a job and a timer: the first answer is sent, a later one is dropped.
+class FirstReply {
+ public:
+  explicit FirstReply(Reply reply) : reply_(std::move(reply)) {}
+  void operator()(CommandResult result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Returns the reply to hand to a job; `late` is sent in its place once `limit` has passed.
+Reply answer_within(Application& app, Reply reply, std::chrono::steady_clock::duration limit, CommandResult late) {
+  auto shared = std::make_shared<FirstReply>(std::move(reply));
+  // The timer holds no ownership, so an answered call is not kept alive until the limit.
+  app.runtime().spawn_after(limit, [waiting = std::weak_ptr<FirstReply>(shared), late = std::move(late)]() mutable {
+    if (auto unfinished = waiting.lock()) (*unfinished)(std::move(late));
+  });
+  return Reply([shared = std::move(shared)](CommandResult result) { (*shared)(std::move(result)); });
+}
 
 // The Secret Service takes C strings: a NUL inside would cut a value short and
 // let two owners share one item.
@@ -92,7 +122,10 @@
   if (!from_main(call)) return reply(fail(kNotAllowed));
   auto owner = token_owner(call);
   if (!owner) return reply(fail(kBadOwner));
-  answer_from_blocking_pool(app, std::move(reply), kTokenJobFailed, [owner = std::move(*owner)]() -> CommandResult {
+  // A read changes nothing, so its job may finish unheard. Store and delete have no limit: they
+  // could still take effect after the page was told that they failed.
+  Reply limited = answer_within(app, std::move(reply), kTokenReadLimit, Json(nullptr));
+  answer_from_blocking_pool(app, std::move(limited), kTokenJobFailed, [owner = std::move(*owner)]() -> CommandResult {
     // No token is a successful null, not an error; the failure text is left for a job that ends
     // abnormally.
     auto token = read_token(owner);
